The screenshot tests do not cope well with a bad shot. When the game fails or writes no readable picture, the test only says that something was false, although the reason is at hand. A picture or store left under the same temporary name can be mistaken for this run's. A pixel outside the picture is read anyway, from the wrong row or from beyond the buffer. We want such a pixel to fail the test clearly, leftovers not to count, and failed shots and an unwritable input script to be explained.

The helper `shoot` runs the game, loads the PNG it should have written and returns a plain `bool`. A non-zero result from `std::system` and a null pointer from `stbi_load` both end in `return false`. `ASSERT_TRUE` can then say only that the value was false. The command already sends the game's output to a `.log` file beside the PNG, so the explanation exists, but the test never reads it.

The second weakness is in `Picture::at`, which computes an index from `x`, `y` and `w` and never compares the coordinates with the size. Take an 800 by 600 picture and a request for x 1228, y 52. The pixel number is 52 * 800 + 1228, which is 42828, and that is really x 428 in row 53. The present code returns that pixel's colour as if it were the one asked for. A request for x 100, y 690 gives pixel 552100, but the picture has 480000 pixels, so the vector is read past its end, which is undefined behaviour.

With a bounds check, both requests record a failure, and the first one reads "pixel 1228,52 is outside the 800x600 picture". This matters because the interstitial test passes no width or height to `shoot`, so the size it gets is whatever the game chooses. I keep the check inside `at` instead of asserting a size there, because I would have to infer the game's default size, and because a check in `at` protects any later test as well.

`at` has to return something after a failure, since it is not a `void` function and cannot use a fatal assertion. I return -1 for all three channels, which no real pixel can have, and `ADD_FAILURE` has already marked the test as failed by then. Even a comparison that happens to accept -1 therefore cannot hide the problem. Throwing would also fail the test, but it would stop at the first bad pixel and skip the remaining checks.

The third weakness is leftovers. `tempPng` builds the name from the process id and a fixed word, and process ids repeat, especially in containers, where a test process may get the same small id on each run. `shoot` removes nothing before it starts. If an old PNG lies under that name and the game exits with 0 without writing a new one, `stbi_load` reads the old picture and the helper reports success. The `.db` store has the same problem, because an earlier run's state could be handed to a game that is meant to start fresh.

I therefore remove the PNG and the store at the start of `shoot`. In the example above, `stbi_load` then finds no file and the shot fails, as it should. Clearing up only at the end of each test would not be enough, because an assertion that returns early would skip it. For the store I use `fs::remove_all`, since it accepts a file, a directory or nothing at all, and the helper need not care which one the game creates. The log needs no such step, because the shell's `>` truncates it.

For the explanation, `testing::AssertionResult` fits better than `bool`. It works directly in `ASSERT_TRUE`, as the interstitial test uses it, so the calls stay as they are. If the game exits with a non-zero status, the message holds the value from `std::system`, the command and the log. If the picture cannot be loaded, it holds the text from `stbi_failure_reason` and the log. A missing log simply reads as an empty string, so building the message cannot cause a failure of its own.

The input script for the interstitial test is written through a temporary `std::ofstream` whose state nobody looks at. With a full disk, the game would get an empty or cut-off script, and the test would probably fail later in a misleading way. I give the stream a name, close it so that buffered data is flushed, and then assert `good()`. Checking before the close could miss an error that appears only in the flush.

The bounds check can be tested without running the game. A hand-made 2 by 1 picture should still return 40, 50, 60 for its last pixel, while x 2, y 1 and x -1 should each record exactly one non-fatal failure. An empty picture should refuse even 0,0. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this directly. I add no test for the leftover picture, because it would need a run where the game exits with 0 and writes nothing, and I know of no arguments that guarantee that.

@@ -1,10 +1,13 @@
 // The whole picture path of the game binary: offscreen context, the retained UI, the ImGui
 // renderer and the ad layer, written by --screenshot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -18,27 +21,55 @@
 struct Picture {
   int w = 0, h = 0;
   std::vector<unsigned char> rgba;
+  // A pixel outside the picture fails the test and gives a colour that no pixel has.
   std::array<int, 3> at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << w << "x" << h << " picture";
+      return {-1, -1, -1};
+    }
     const size_t i = (static_cast<size_t>(y) * w + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
 };
 
-bool shoot(const std::string& args, const fs::path& png, Picture& out) {
+std::string readAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A failure carries its reason and what the game printed.
+testing::AssertionResult shoot(const std::string& args, const fs::path& png, Picture& out) {
+  // Process ids come round again: what an earlier run left under this name must not pass for ours.
+  fs::remove(png);
+  fs::remove_all(png.string() + ".db");
   // Mesa's software renderer keeps a little memory to the end of the process; that is not ours.
   const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 LP_NUM_THREADS=0 " + std::string(NEARMISS_BINARY) + " --headless --store " + (png.string() + ".db") +
                           " --screenshot " + png.string() + " " + args + " > " + png.string() + ".log 2>&1";
-  if (std::system(cmd.c_str()) != 0) return false;
+  const int status = std::system(cmd.c_str());
+  if (status != 0) {
+    return testing::AssertionFailure() << "system() returned " << status << " for: " << cmd << "\n" << readAll(png.string() + ".log");
+  }
   int n = 0;
   unsigned char* p = stbi_load(png.string().c_str(), &out.w, &out.h, &n, 4);
-  if (!p) return false;
+  if (!p) {
+    return testing::AssertionFailure() << "no readable picture: " << stbi_failure_reason() << "\n" << readAll(png.string() + ".log");
+  }
   out.rgba.assign(p, p + static_cast<size_t>(out.w) * out.h * 4);
   stbi_image_free(p);
-  return true;
+  return testing::AssertionSuccess();
 }
 
 fs::path tempPng(const std::string& name) {
   return fs::temp_directory_path() / ("nearmiss-shot-" + std::to_string(::getpid()) + "-" + name + ".png");
+}
+
+TEST(Picture, APixelOutsideThePictureIsAFailure) {
+  const Picture pic{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+  EXPECT_EQ(pic.at(1, 0), (std::array<int, 3>{40, 50, 60})) << "the last pixel is still inside";
+  EXPECT_NONFATAL_FAILURE(pic.at(2, 0), "pixel 2,0 is outside the 2x1 picture");
+  EXPECT_NONFATAL_FAILURE(pic.at(0, 1), "pixel 0,1 is outside the 2x1 picture");
+  EXPECT_NONFATAL_FAILURE(pic.at(-1, 0), "pixel -1,0 is outside the 2x1 picture");
+  EXPECT_NONFATAL_FAILURE(Picture().at(0, 0), "outside the 0x0 picture");
 }
 
 TEST(Screenshot, FixtureMenuShowsItsButtons) {
@@ -58,7 +89,10 @@
 TEST(Screenshot, AnInterstitialCoversTheGame) {
   const std::string fixtures = NEARMISS_TEST_FIXTURES;
   const fs::path input = tempPng("inter-input").replace_extension(".json");
-  std::ofstream(input) << R"([{"frame": 2, "button": "LoadInterstitial"}, {"frame": 20, "button": "ShowInterstitial"}])";
+  std::ofstream script(input);
+  script << R"([{"frame": 2, "button": "LoadInterstitial"}, {"frame": 20, "button": "ShowInterstitial"}])";
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << input.string();
   Picture pic;
   const fs::path png = tempPng("inter");
   ASSERT_TRUE(shoot("--content " + fixtures + "/adsdk --scene showcase --frames 80 --dt 0.1 --input " + input.string(), png, pic));
